The media screen tests say little about what happens before the server has answered. They do not check what the video player shows while its file is on the way, or whether a retry can end in a playing video. They also leave open whether the gallery still turns while a picture is late and then shows it unprompted. Two smaller gaps remain: a negative gallery start index, and leaving the player by its close button. Please cover these cases with deterministic tests, keeping every existing check, so that a regression in waiting or recovering is caught.

The existing tests look at the media screens mainly once things have settled. The gallery test waits until the blue of picture.png appears near the centre. The retry check clicks the button and then waits for `VideoPlayerScreen::State::Failed` again. Both are useful, but neither looks at the time between the request and the answer, and the retry check never sees a retry that succeeds.

That time matters to users on slow connections. `VideoPlayerScreen` documents a loading text until the video has loaded, and an error page whose button loads the video again. A player that never showed the loading text, or that left the error page over a video that has recovered, would break that contract. The retry lines here would not notice the second fault, because their file is still missing on the second attempt.

The simplest approach would be to open a screen and check its loading state at once, but that is a race: against a local server the file may arrive before the check runs. A sleep has the same weakness. `TestServer` already offers a better tool. `hold()` keeps requests of a path unanswered until the test calls `releaseHeld()`, and these controls apply to paths outside the API as well. The test can therefore wait until `heldCount()` is above 0, inspect the screen for as long as it likes, and only then let the answer go.

For refusal I use `answerWith()` with status 404 and then `clearControls()`. A file that is always missing, such as missing.mov, can never recover. With clip.mov refused at first, the same address fails once and then works, which is the situation the retry button exists for. A single counted refusal through the `times` argument would be fragile, because a media backend may send more than one request per attempt. Refusing until the control is cleared does not depend on that number.

The same uncertainty affects the held video. Releasing one request may not be enough, since the player may ask for further parts of the file, and the hold would catch those requests too. For that reason `startsPlaying()` calls `releaseAllHeld()` on every poll instead of once before the wait. It returns true only when the state is `Playing` and `currentFrame()` is not null, so a state change without a picture does not pass. Where nothing is held, the release loop does nothing, so the recovery test can use the same helper.

The controls and the request counts both take a path, while the screens take a full address. Today the prefix /media/ is written inside `media()` and again in each count. With more paths to name, I want that prefix in one place, so `mediaPath()` returns the path and `media()` puts the origin in front of it. For photo.jpg the path is /media/photo.jpg, exactly the string that the count uses now, so the existing counts ask the same question.

The colour probe also needs a second user. At present it is a lambda inside one test: it grabs the gallery and compares the pixel 20 to the right of and 20 below the centre with `QColor(30, 90, 200)`. On a grab of 1280 by 720 that is the point (660, 380). I move the comparison into `showsBluePicture()` with the same offsets and colour, and the first gallery test keeps its limit of 5000 milliseconds. The held test needs the negative answer too: before the release the probe must be false, otherwise the later true would prove nothing.

In the held gallery test, picture.png is at index 0 and photo.jpg at index 1. After Right the counter must read "2 из 2", and a request for photo.jpg must reach the server although the first picture is still outstanding. After Left the counter must read "1 из 2" and the middle must still not be blue. No key is pressed after the release, so the blue can appear only if the gallery draws the picture without another key once it has arrived. That is the behaviour a user sees on a slow line.

The loading test for the player pins three things while the request is held: the state is `Loading`, `currentFrame()` is null, and the label "Загрузка видео..." is visible. Once the video plays, that label must be gone. I wait up to 20000 milliseconds for the first held request, because starting the media backend probably takes longer than fetching a picture. The limit costs nothing in a normal run, since the wait ends as soon as a request is held.

The recovery test starts from `Failed`, lifts the refusal and clicks `videoRetry`. Under the present retry lines the best outcome is `Loading` followed by `Failed`. Under the new test the click has to lead to `Playing` with a picture, and "Ошибка загрузки видео" must no longer be visible. The existing retry check stays, because it covers something different: a second failure really is a new attempt with a new request.

The start index check currently opens a list of one picture at index 7 only, and expects "1 из 1". The route's arguments promise that an index out of range is clamped into the list, and the lower side is just as easy to get wrong. With start -1, a clamp that handled only the upper end would leave the index at -1, and the present test would still pass. Running the same body for 7 and -1 and checking `currentIndex()` against 0 closes that gap, and the failure message names the start index.

Leaving by a button repeats the depth comparison that `popsOnEscape()` already contains. I put that comparison in `popsOnePage()`, which takes the step as a callable, and build `popsOnEscape()` and `popsOnClick()` on top of it. The depth is still read just before the step: if the stack holds two pages, exactly one must remain within 3000 milliseconds. The gallery's close button therefore gets the same check as before, now for both start indexes.

For the player's close button I search by type, since I do not know an object name for it. The class declares one `QToolButton`, and the retry button is a `QPushButton`, so the lookup should find the right widget. If the player later gains another tool button, this lookup will need a name. I click it at the end of the recovery test, on a playing video, because no other player test leaves that way.

I avoid closing the player while its request is still held. That would test how the media backend cancels an open connection, which is a separate question and could make the suite depend on the backend's timing. I also take no picture of the loading page: the progress ring keeps moving, and the screenshot helper waits for the picture to hold still. The label and state checks say what matters there.

@@ -50,11 +50,13 @@
         ScreenFixture::TearDown();
     }
     QUrl serverOrigin() const override { return server.origin(); }
-    // Gives the full address the screens take. Request counts are asked for by path alone:
+    // The path of a media file. The server counts requests and applies its controls by path alone:
     // photo.jpg is opened as origin plus /media/photo.jpg and counted as /media/photo.jpg.
+    static QString mediaPath(const QString &name) { return QStringLiteral("/media/") + name; }
+    // Gives the full address the screens take.
     QString media(const QString &name) const
     {
-        return server.origin().toString() + QStringLiteral("/media/") + name;
+        return server.origin().toString() + mediaPath(name);
     }
 
     // Pushes the registered screen and gives it the keyboard.
@@ -73,13 +75,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->isVisible() && page->width() > 0; }, 3000));
         return screen;
     }
-    // Compares with the depth just before the key, not with a fixed number, so it also works in a
+    // Compares with the depth just before the step, not with a fixed number, so it also works in a
     // loop that opens several screens. Exactly one page has to go.
+    template <class Step> bool popsOnePage(const Step &leave)
+    {
+        const qsizetype before = navigator()->pages().size();
+        leave();
+        return QTest::qWaitFor([&] { return navigator()->pages().size() == before - 1; }, 3000);
+    }
     bool popsOnEscape(QWidget *screen)
     {
-        const qsizetype before = navigator()->pages().size();
-        QTest::keyClick(screen, Qt::Key_Escape);
-        return QTest::qWaitFor([&] { return navigator()->pages().size() == before - 1; }, 3000);
+        return popsOnePage([&] { QTest::keyClick(screen, Qt::Key_Escape); });
+    }
+    bool popsOnClick(QWidget *button)
+    {
+        return popsOnePage([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // Whether the blue picture.png (white top-left quarter) fills the middle. Each call draws the
+    // gallery afresh. The point 20 pixels right of and below the centre lies in the picture's lower
+    // right quarter, clear of the white one.
+    static bool showsBluePicture(QWidget *gallery)
+    {
+        const QImage shot = gallery->grab().toImage();
+        return shot.pixelColor(shot.width() / 2 + 20, shot.height() / 2 + 20) == QColor(30, 90, 200);
+    }
+    // Answers what the server holds now. The hold itself stays on and catches later requests.
+    void releaseAllHeld()
+    {
+        while (server.heldCount() > 0)
+            server.releaseHeld();
+    }
+    // Waits until the video runs and has given a picture. The player may ask for its file in
+    // several requests, so held ones are let through at every poll.
+    bool startsPlaying(VideoPlayerScreen *player)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                releaseAllHeld();
+                return player->state() == VideoPlayerScreen::State::Playing
+                    && !player->currentFrame().isNull();
+            },
+            20000);
     }
     // Matches the whole text, and only on a label that is really visible: one that exists but is
     // hidden, or sits in a hidden parent, does not count.
@@ -104,18 +140,10 @@
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->currentIndex(), 1);
     EXPECT_EQ(gallery->counterText(), QStringLiteral("2 из 3"));
-    // The blue picture.png (white top-left quarter) fills the middle once it arrives.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll draws the gallery afresh. The point 20 pixels right of and below the
-            // centre lies in the picture's lower right quarter, clear of the white one.
-            const QImage shot = gallery->grab().toImage();
-            return shot.pixelColor(shot.width() / 2 + 20, shot.height() / 2 + 20) == QColor(30, 90, 200);
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsBluePicture(gallery); }, 5000));
     // photo.jpg is the neighbour at index 0. By now the shown picture has arrived, so a count of 0
     // means the neighbour was not loaded along with it.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/media/photo.jpg")), 0)
+    EXPECT_EQ(server.requestCount(mediaPath(QStringLiteral("photo.jpg"))), 0)
         << "only the shown picture is fetched";
     screenshot(QStringLiteral("media_gallery"));
 
@@ -133,19 +161,49 @@
     EXPECT_TRUE(popsOnEscape(gallery));
 }
 
-// Index 7 in a list of one is brought back to 0, so the counter reads 1 of 1. The close button
-// must then pop one page, as Escape does.
+// Index 7 in a list of one is brought back to 0, and so is -1, so the counter reads 1 of 1 for
+// both. The close button must then pop one page, as Escape does.
 TEST_F(MediaScreensTest, TheGalleryKeepsAStartIndexOutsideItsListInside)
 {
+    for (const int start : { 7, -1 }) {
+        auto *gallery = open<MediaGalleryScreen, MediaGalleryRoute>(
+            { QStringList { media(QStringLiteral("photo.jpg")) }, start });
+        ASSERT_TRUE(gallery);
+        EXPECT_EQ(gallery->currentIndex(), 0) << "opened at " << start;
+        EXPECT_EQ(gallery->counterText(), QStringLiteral("1 из 1"));
+        auto *close = gallery->findChild<QToolButton *>(QStringLiteral("galleryClose"));
+        ASSERT_TRUE(close);
+        EXPECT_TRUE(popsOnClick(close));
+    }
+}
+
+// The server holds picture.png back, as a slow one would. The gallery must still turn meanwhile,
+// and the picture must show once it arrives, without another key.
+TEST_F(MediaScreensTest, TheGalleryTurnsWhileAPictureIsOnItsWayAndShowsItOnceItArrives)
+{
+    server.hold(mediaPath(QStringLiteral("picture.png")));
     auto *gallery = open<MediaGalleryScreen, MediaGalleryRoute>(
-        { QStringList { media(QStringLiteral("photo.jpg")) }, 7 });
+        { QStringList { media(QStringLiteral("picture.png")), media(QStringLiteral("photo.jpg")) }, 0 });
     ASSERT_TRUE(gallery);
-    EXPECT_EQ(gallery->counterText(), QStringLiteral("1 из 1"));
-    auto *close = gallery->findChild<QToolButton *>(QStringLiteral("galleryClose"));
-    ASSERT_TRUE(close);
-    const qsizetype before = navigator()->pages().size();
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator()->pages().size() == before - 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() > 0; }, 5000));
+    EXPECT_FALSE(showsBluePicture(gallery));
+
+    QTest::keyClick(gallery, Qt::Key_Right);
+    EXPECT_EQ(gallery->counterText(), QStringLiteral("2 из 2"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount(mediaPath(QStringLiteral("photo.jpg"))) > 0; }, 5000))
+        << "the neighbour does not wait for the held picture";
+    QTest::keyClick(gallery, Qt::Key_Left);
+    EXPECT_EQ(gallery->counterText(), QStringLiteral("1 из 2"));
+    EXPECT_FALSE(showsBluePicture(gallery));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            releaseAllHeld();
+            return showsBluePicture(gallery);
+        },
+        5000));
+    EXPECT_TRUE(popsOnEscape(gallery));
 }
 
 TEST_F(MediaScreensTest, TheVideoPlayerPlaysTheAddressOnBlackAndPausesOnAClick)
@@ -171,6 +229,44 @@
     QTest::keyClick(player, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPaused(); }, 3000));
     EXPECT_TRUE(popsOnEscape(player));
+}
+
+// The server holds the file back, so the player stays in its first state for as long as the test
+// looks at it.
+TEST_F(MediaScreensTest, TheVideoPlayerSaysThatItLoadsUntilTheVideoArrives)
+{
+    server.hold(mediaPath(QStringLiteral("clip.mov")));
+    auto *player = open<VideoPlayerScreen, VideoPlayerRoute>({ media(QStringLiteral("clip.mov")) });
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() > 0; }, 20000));
+    EXPECT_EQ(player->state(), VideoPlayerScreen::State::Loading);
+    EXPECT_TRUE(player->currentFrame().isNull());
+    EXPECT_TRUE(hasLabel(player, QStringLiteral("Загрузка видео...")));
+
+    ASSERT_TRUE(startsPlaying(player)) << "state " << int(player->state());
+    EXPECT_FALSE(hasLabel(player, QStringLiteral("Загрузка видео...")));
+    EXPECT_TRUE(popsOnEscape(player));
+}
+
+// The file is refused until the first attempt has failed, so the retry is the one that succeeds.
+TEST_F(MediaScreensTest, ARetryPlaysAVideoThatTheServerHasAgain)
+{
+    server.answerWith(mediaPath(QStringLiteral("clip.mov")), 404, QByteArray());
+    auto *player = open<VideoPlayerScreen, VideoPlayerRoute>({ media(QStringLiteral("clip.mov")) });
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player->state() == VideoPlayerScreen::State::Failed; }, 20000));
+    auto *retry = player->findChild<QPushButton *>(QStringLiteral("videoRetry"));
+    ASSERT_TRUE(retry);
+
+    server.clearControls();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(startsPlaying(player)) << "state " << int(player->state());
+    EXPECT_FALSE(hasLabel(player, QStringLiteral("Ошибка загрузки видео")));
+    // The close button is the player's one tool button.
+    auto *close = player->findChild<QToolButton *>();
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(popsOnClick(close));
 }
 
 // Three ways to fail: a file the server does not have, an address with no scheme or host, and an
@@ -196,13 +292,13 @@
             QSignalSpy states(player, &VideoPlayerScreen::stateChanged);
             auto *retry = player->findChild<QPushButton *>(QStringLiteral("videoRetry"));
             ASSERT_TRUE(retry);
-            const int before = server.requestCount(QStringLiteral("/media/missing.mov"));
+            const int before = server.requestCount(mediaPath(QStringLiteral("missing.mov")));
             QTest::mouseClick(retry, Qt::LeftButton);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return player->state() == VideoPlayerScreen::State::Failed; }, 20000));
             EXPECT_EQ(
                 states.first().first().value<VideoPlayerScreen::State>(), VideoPlayerScreen::State::Loading);
-            EXPECT_GT(server.requestCount(QStringLiteral("/media/missing.mov")), before) << "loaded again";
+            EXPECT_GT(server.requestCount(mediaPath(QStringLiteral("missing.mov"))), before) << "loaded again";
         }
         EXPECT_TRUE(popsOnEscape(player));
     }
